The web sign-in confirm page asks the user to let a browser use "你的账号" but never says which account that is. Someone with more than one account, or on a shared device, approves without being able to check. The page should name the account above the explanation: the email when the session has one, otherwise the account id. A name too long for the line should be shortened without making the page wider, and the full name should stay available on hover. If the session has neither value, the page should look as it does today.

The page's headline reads 即将在 Web 端登录你的账号, and the explanation under it says that the browser will use "你的账号" and see the last 24 hours of conversations. Both texts are fixed, so every user sees the same words whichever account is signed in. Approving gives a browser access to one particular account, so this is the one place where the user should be able to check which account it is.

The information is already here. The constructor receives a `SessionInfo`, which carries `accid`, `token` and an optional `email`. Today the whole value is moved into `WebLoginConfirmController` and nothing from it reaches the screen. No caller has to pass anything new: the home controller already hands its session to `presentWebLoginConfirm`, and so do the tests.

That move needs care. `controller_` is initialised in the member initialiser list with `std::move(session)`, so by the time the constructor body builds the layout, `session` is in a moved-from state. Reading `session.email` there would compile and could quietly give an empty or missing name. I pass `session` by copy to the controller instead. The copy covers a few implicitly shared `QString` values once per page, so its cost does not matter.

I could also keep the move and ask the controller for the account. The controller exposes `qrId()`, `busy()` and `error()`, but no session, so that would need a new accessor in another header for a value this constructor already holds. Computing the name before the initialiser list runs is no option either, short of a delegating constructor. The copy is the smallest correct choice.

For the name I prefer the email, because people recognise it more readily than an id. `email` is a `std::optional<QString>`, and a present but empty string is possible in that type, so `webLoginAccount` treats it like a missing one and falls back to `accid`. The token stays out of this entirely: it is a credential and has no place on screen.

Take a session with `accid` "u100" and no email. Under the present lines the page shows the headline, a gap of 12 and the explanation, and "u100" appears nowhere. Under the new lines a card follows the headline with the caption 登录账号 and "u100" beneath it, then another gap of 12 and the explanation. If `email` holds an empty string, the result is the same "u100". If it holds a real address, that address takes the place of "u100".

If both `accid` and `email` are empty, a card with a caption and a blank line would look broken. In that case I skip the card together with its extra spacing, so the layout is exactly the present one. A signed-in session probably always has an id, but the type does not promise it, and the check is a single condition.

For the card I use `FriendBlock` from the friends page kit, which this page already draws on for its title bar. It paints the rounded card colour from the theme and offers a `column()` to fill. Drawing a similar background here would duplicate that painting. I put the padding into a layout of my own inside that column, so the card does not depend on what margins the block gives its rows.

The name itself needs different treatment from the other texts. `webLoginLabel` turns word wrap on, which suits sentences, but an email address may offer few or no places to break. A wrapping `QLabel` with a long unbroken word either demands more width or gets clipped at the edge. Clipping is the worse outcome here, because the end of the address may be the very part that tells two accounts apart.

So I add a small `QLabel` subclass, `WebLoginAccountLabel`, that paints its text on one line with `Qt::ElideMiddle`. Eliding in the middle keeps both the beginning and the end readable. Its `minimumSizeHint` reports a width of 0 and keeps the label's normal height, so a long name cannot set a minimum width for the page. The label still holds the full string, so `text()` returns the whole name even when the painted line is shortened.

A shortened name should still be readable in full, so the label sets a tooltip when its size changes. A 60-character address on a line that has room for about 30 characters is painted with an ellipsis in the middle, and hovering shows all 60 characters. When the line fits, the tooltip is cleared. Qt guesses whether tooltip text is markup, so I escape the name and wrap it in a `span`: a name containing `&` or `<` then appears literally, as it does in the label.

The plain-text format, the font and the palette setup in `webLoginLabel` are needed for this second kind of label too. I move that part into `styleWebLoginLabel`, which takes an existing label, and let `webLoginLabel` create its `QLabel`, call the helper and then turn on word wrap. For the headline, the explanation and the error line, the result is the same set of properties as before; only the place of one independent setter, `setWordWrap`, differs.

For assistive technology the name alone says little about its purpose, so the account label gets an accessible name made of the caption and the account. The two new labels and the card have object names in the same `webLogin` style as the existing ones, which gives tests a stable way to find them. The existing keys and texts do not change, so a lookup by those still finds the same widgets.

A test should pin down the choice of name first: email present, email missing, email empty, and both values empty, where no `webLoginAccountCard` may exist. It should read `text()` of `webLoginAccount` rather than compare pixels. A second case should give the page a very long email in a narrow window and check that `text()` is still complete, that the tooltip is set, and that the label's minimum width hint is 0. It is also worth checking that an approval still sends the right session, because the controller now receives a copy.

@@ -1,5 +1,7 @@
 /*
  * Builds the confirm page for a web sign-in and runs it as a yes-or-no question on the page stack.
+ * A card names the account the browser will use, by its email or else its id, so that the user
+ * can check it before answering.
  * The buttons start the controller or cancel, changed() redraws the page, and approved() pops it
  * with true. presentWebLoginConfirm pushes the page, awaits the popped value and shows the toast
  * over the caller only when that value is true.
@@ -13,7 +15,9 @@
 #include "ui/nav/page_stack.h"
 #include "ui/theme/ovix_theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,19 +27,86 @@
 constexpr QRgb kWebLoginDanger = 0xFFFA5151;
 constexpr auto kApprovedShown = std::chrono::seconds(4);
 
-QLabel *webLoginLabel(const QFont &font, const QColor &colour, const QString &key, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The account's name on one line, shortened in the middle where the width does not hold it: the
+// start and the end of an address tell accounts apart best. text() stays the full name.
+class WebLoginAccountLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long name must not keep the page from getting narrower.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittingText());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses whether its text is markup, so the name goes in escaped.
+        const bool shortened = fittingText() != text();
+        setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+void styleWebLoginLabel(QLabel *label, const QFont &font, const QColor &colour, const QString &key)
+{
     label->setObjectName(key);
     // The error line can carry the message of a failed request, so text is shown literally and not
     // read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+QLabel *webLoginLabel(const QFont &font, const QColor &colour, const QString &key, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    styleWebLoginLabel(label, font, colour, key);
+    label->setWordWrap(true);
     return label;
+}
+
+// What the user knows the account by: its email, or its id when the session has no email.
+QString webLoginAccount(const SessionInfo &session)
+{
+    return session.email && !session.email->isEmpty() ? *session.email : session.accid;
+}
+
+// The card with the account under its caption.
+QWidget *webLoginAccountCard(const OvixTheme &theme, const QString &account, QWidget *parent)
+{
+    const QString captionText = QStringLiteral("登录账号");
+    auto *card = new FriendBlock(theme, QStringLiteral("webLoginAccountCard"), parent);
+    auto *lines = new QVBoxLayout;
+    lines->setContentsMargins(16, 12, 16, 12);
+    lines->setSpacing(4);
+    QLabel *caption = webLoginLabel(theme.font(OvixTextRole::bodySmall), theme.text(OvixTextRole::bodySmall).colour,
+                                    QStringLiteral("webLoginAccountCaption"), card);
+    caption->setText(captionText);
+    lines->addWidget(caption);
+    auto *name = new WebLoginAccountLabel(card);
+    styleWebLoginLabel(name, theme.font(OvixTextRole::bodyLarge), theme.text(OvixTextRole::bodyLarge).colour,
+                       QStringLiteral("webLoginAccount"));
+    name->setText(account);
+    name->setAccessibleName(captionText + QStringLiteral("：") + account);
+    lines->addWidget(name);
+    card->column()->addLayout(lines);
+    return card;
 }
 
 } // namespace
@@ -43,7 +114,7 @@
 WebLoginConfirmPage::WebLoginConfirmPage(const OvixTheme &theme, std::shared_ptr<CoreClient> core, SessionInfo session,
                                          QString qrId, QWidget *parent)
     : OvixScaffold(theme, parent),
-      controller_(new WebLoginConfirmController(std::move(core), std::move(session), std::move(qrId), this))
+      controller_(new WebLoginConfirmController(std::move(core), session, std::move(qrId), this))
 {
     setObjectName(QStringLiteral("webLoginConfirmPage"));
     setAppBar(new FriendPageBar(theme, QStringLiteral("网页登录"), QStringLiteral("webLoginTitle")));
@@ -56,6 +127,11 @@
     headline->setText(QStringLiteral("即将在 Web 端登录你的账号"));
     column->addWidget(headline);
     column->addSpacing(12);
+    // The controller was given a copy of the session, so it can still be read here.
+    if (const QString account = webLoginAccount(session); !account.isEmpty()) {
+        column->addWidget(webLoginAccountCard(theme, account, body));
+        column->addSpacing(12);
+    }
     QLabel *explain = webLoginLabel(theme.font(OvixTextRole::bodyMedium), theme.text(OvixTextRole::bodySmall).colour,
                                     QStringLiteral("webLoginConfirmExplain"), body);
     explain->setText(QStringLiteral("确认后，该浏览器会使用你的账号登录，并只能看到最近 24 小时的会话。"));
